The "Vyberte film" picker never says how many films its list holds or how many rows are selected. After a search or a filter, the user can judge the size of the result only from the scroll bar. Several films can be taken at once, and selected rows may be scrolled out of sight when F2 confirms them. Show a line under the grid with the number of films listed, the size of the whole list while a filter hides some of it, and the number of rows selected. It must follow filtering and selecting. What the picker returns stays the same.

The picker puts the grid into its layout with stretch 1 and puts the confirm button right below it. Nothing between the two says anything about the contents of the list. As the comment at the top of the file says, the search box, the name box and the saved filters all narrow UniQ, so the number of rows can change with every typed letter. The user sees the rows change, but gets no figure for them.

The missing selection count matters more. SelectedFilms returns one Choice for each row that SelectedRows finds in the grid, and the code that opens the picker loops over that list to act on each film. The selection can be larger than the visible part of the grid, or smaller than the user believes. A filter replaces the rows as a whole, so films marked before a new search are probably no longer selected after it. Today that only becomes clear once the dialog has closed.

I want one line of text under the grid, where the eye passes on the way to the confirm button. The window title would also be free, but it names the dialog, and other code may probably look for that text. The toolbar is already full of two edit fields and several buttons, and a label there could be pushed out of view in a narrow window. A label between the grid and the buttons costs one text line of height, and the stretch of the grid absorbs it.

The text comes from a small function in the anonymous namespace, CountText, which takes the listed, total and selected numbers. It writes "Filmů: " and the listed number, adds " z " and the total only when the two differ, and ends with ", vybráno: " and the selected number. The genitive after a colon avoids the Czech plural forms, which would otherwise need separate wording for 1, for 2 to 4 and for 5 or more.

Take a list of 340 films where a search for "dum" leaves 12, and the user marks 3 of them. Under the present lines the dialog shows the 12 rows and no number anywhere. Under the new lines the label reads "Filmů: 12 z 340, vybráno: 3". When the search box is cleared and nothing is selected, it reads "Filmů: 340, vybráno: 0", because the listed number equals the total again. A search that finds nothing gives "Filmů: 0 z 340, vybráno: 0", which tells an empty result apart from an empty catalogue, shown as "Filmů: 0, vybráno: 0".

The total is read once from UniQ->RecordCount() in the constructor, at the point where the label is made. No filter is in force then, because the signals of the search and name boxes are joined further down. The picker loads its list once, so the number should hold for the life of the dialog. Asking for it later would be wrong, since RecordCount counts the rows as currently filtered. The listed number comes from the model's rowCount(), so it is the number of rows that the grid itself works with.

Two signals have to refresh the text. The model's modelReset covers changes of the rows, because DataSetModel resets itself when the rows of its list change. The selection model's selectionChanged covers clicks and keys. The second signal alone is not enough: QItemSelectionModel drops its selection on a model reset without emitting selectionChanged, so the old numbers could remain after a filter. My connection to modelReset is made after setModel, so the selection model has already been cleared when the text is written.

The receiver of both connections needs care. The lambda reads DBGfilm, and the destructor probably has to remove the grid before UniQ goes. If I passed this as the context object, a late signal could run the lambda with the grid already gone. With DBGfilm as the context, Qt drops both connections together with the grid. The label is a child of the dialog and outlives the grid, so the captured pointer stays valid for as long as the lambda can run.

For the selected number I use SelectedRows, the same function that SelectedFilms loops over. The figure on screen is therefore the number of Choice entries the caller would receive at that moment, and I note this in the comment on SelectedFilms so that the two stay together. SelectedFilms itself, the confirm path and the double click keep their behaviour. The label needs no new member, because a local pointer captured by the lambda is enough, and its object name Lpocet lets a test find it.

A test should open the picker on a known list and compare the label with the row count. It should then type a search that matches some rows and expect both the smaller number and the total. It should also select two rows and expect the selected number to be 2 and to equal SelectedFilms().size(). Finally, it should change the filter with those rows still selected and check that the label again agrees with SelectedFilms(), since that is where a missing refresh after the reset would show.

@@ -2,8 +2,9 @@
  * Shows a modal picker over a film list of its own and gives the chosen films as pairs of film and
  * medium ids. The constructor opens UniQ on the database window's connection, builds the toolbar
  * and grid over it and joins the keys and buttons. The search box, the name box and the saved
- * filters all narrow UniQ. Execute applies the grid's look and runs the dialog; SBsaveClick sets
- * Selected and accepts, and done stores the window's placement on the way out.
+ * filters all narrow UniQ; a label under the grid counts the films listed and the rows selected.
+ * Execute applies the grid's look and runs the dialog; SBsaveClick sets Selected and accepts, and
+ * done stores the window's placement on the way out.
  */
 #include "catalogue/Vyberfilm.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -126,6 +128,20 @@
     bar->addWidget(b);
     return b;
 }
+
+// The text under the grid: "Filmů: 340, vybráno: 1" for the whole list and
+// "Filmů: 12 z 340, vybráno: 1" while a filter hides some of it. The numbers follow a colon, so the
+// words need no plural forms.
+QString CountText(int listed, int total, int selected) {
+    QString text = QString::fromUtf8("Filmů: ") + QString::number(listed);
+    if (listed != total) {
+        text += QStringLiteral(" z ");
+        text += QString::number(total);
+    }
+    text += QString::fromUtf8(", vybráno: ");
+    text += QString::number(selected);
+    return text;
+}
 } // namespace
 
 // The order of the steps matters: the list is opened before the model is built on it, and the
@@ -207,6 +223,13 @@
     };
     layout->addWidget(DBGfilm, 1);
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Lpocet"));
+    layout->addWidget(count);
+    // Read here, while no filter is in force: later RecordCount gives only the rows that the filter
+    // leaves.
+    const int total = UniQ->RecordCount();
+
     SBsave = AddButtons(layout, "SBsave", QStringLiteral("F2 Vyber film"), Selected);
     connect(AddKey(nullptr, Qt::Key_F2), &QAction::triggered, this, &TFvyberfilm::SBsaveClick);
     // The key is an action separate from the button, so it has to check for itself whether the
@@ -233,6 +256,18 @@
     // A double click takes the same path as F2 and the button, including the check for a
     // selection.
     connect(DBGfilm, &QAbstractItemView::doubleClicked, this, &TFvyberfilm::SBsaveClick);
+
+    const auto showCount = [this, count, model, total] {
+        const int selected = int(SelectedRows(DBGfilm).size());
+        count->setText(CountText(model->rowCount(), total, selected));
+    };
+    // Both signals are needed: a reset of the model drops the selection without selectionChanged.
+    // The grid is the context object, so the connections end with it and the lambda never runs
+    // after the destructor has deleted the grid.
+    connect(model, &QAbstractItemModel::modelReset, DBGfilm, showCount);
+    connect(DBGfilm->selectionModel(), &QItemSelectionModel::selectionChanged, DBGfilm, showCount);
+    // The list was loaded before the signals were joined, so the first text is set by hand.
+    showCount();
 
     resize(900, 480);
     // Comes after resize, so that a stored placement replaces the default size.
@@ -353,6 +388,7 @@
 
 // Gives the film id and medium id of each selected row as text. It reads UniQ by grid row, so it
 // must be called while the picker still exists and before its list is filtered or sorted again.
+// The label under the grid counts the same rows, so it shows how many choices this gives.
 QList<TFvyberfilm::Choice> TFvyberfilm::SelectedFilms() const {
     QList<Choice> out;
     const int id = UniQ->FieldIndex(QStringLiteral("id"));
